paintCheckmarkCircle only looks right in a square box. In any other box the circle is stretched into an ellipse, and the tick sits off centre or runs out of the box. Give non-square boxes a round, centred badge that fits inside, and keep square boxes as they are.

paintCheckmarkCircle passes the box straight to drawEllipse, so the shape is a circle only when width and height are equal. The tick has a different problem: both its horizontal and its vertical offsets are multiples of box.width(), measured from the top-left corner, so the height never enters into it. The comment admits this by asking for a square box, but the function is declared as drawing a filled circle, and a layout that hands it a wide or tall area should get one.

For a box of 40 by 20 at the origin, the present code draws an ellipse 40 wide and 20 tall with a stroke of 5.2. The tick goes through (10.8, 20.8), (17.6, 27.2) and (29.2, 14), so its first two points lie below the bottom edge at 20. For a box of 20 by 40, the ellipse is tall and the tick is stuck in the upper half, with its lowest point at 13.6.

I want to reduce the box to the largest square centred in it, and derive the circle, the stroke and the tick from that square. Scaling the tick by width and height separately would keep it inside, but would distort it and leave the ellipse. Anchoring the square at the top left would also fit, but would put the badge off centre in the area the caller chose. With the centred square, the 40 by 20 box gets a circle of diameter 20 starting at x = 10, a stroke of 2.6, and a tick through (15.4, 10.4), (18.8, 13.6) and (24.6, 7). In the 20 by 40 box the circle starts at y = 10 and the lowest tick point is at 23.6.

A square box must come out exactly as before. Its width and height are equal, so both centring offsets are zero and the same rectangle reaches the same drawing calls; the drop shelf passes such a box, and the tray's is probably square too. The minimum stroke of 1.5 stays, but now depends on the shorter side, so the comment has to say so. A test should render a wide and a tall box, check that the area beside or above and below the circle stays empty, and compare a square box with the centred result.

@@ -23,6 +23,13 @@
 namespace orvane {
 namespace {
 
+// The largest square that fits in the box, centred in it. For a square box both offsets are zero,
+// so the box comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
 // Scales only the saturation: 0 gives grey, 1 leaves the colour as it is. The product has to stay
 // within 0 to 1, the range fromHsvF() accepts.
 QColor saturated(QColor colour, qreal saturation) {
@@ -68,18 +75,19 @@
     p.restore();
 }
 
-// Expects a square box, since the tick is measured from the width alone. A 20 pixel box gets a
-// stroke of 2.6; below about 11.5 pixels the stroke stays at 1.5 so that the tick remains visible.
-// Antialiasing is left to the caller.
+// The circle is centred in the box and as wide as its shorter side, from which the tick is measured
+// too. A shorter side of 20 pixels gives a stroke of 2.6; below about 11.5 pixels the stroke stays
+// at 1.5 so that the tick remains visible. Antialiasing is left to the caller.
 void paintCheckmarkCircle(QPainter& p, const QRectF& box, const QColor& fill, const QColor& mark) {
+    const QRectF circle = centredSquare(box);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(box);
-    const qreal s = box.width();
+    p.drawEllipse(circle);
+    const qreal s = circle.width();
     p.setPen(QPen(mark, std::max(1.5, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF o = box.topLeft();
+    const QPointF o = circle.topLeft();
     p.drawPolyline(QPolygonF{o + QPointF(s * 0.27, s * 0.52), o + QPointF(s * 0.44, s * 0.68),
                              o + QPointF(s * 0.73, s * 0.35)});
     p.restore();
